The single-instance tests say that a new start takes over "despite the socket left behind", but the running instance they end is shut down in order and removes its socket itself. A start that finds the socket of a crashed instance is therefore not exercised, although that is when a user most needs the program to start again. Please cover starts after a crash, including one with arguments too large to hand over and one after a crash while leaving. Also check that an orderly exit and a leaving instance really remove the socket.

The end of the first test carries a comment saying that the next start becomes the first "despite the socket left behind". The line below it is `first->server.reset()`, which destroys the listener. The header documents `InstanceServer` as a listener that stops and removes its socket when destroyed. So by the time `next` is acquired, the socket should already be gone, and the situation the comment describes does not arise.

That matters because the two situations depend on different behaviour. After an orderly exit, the next start finds a folder with no socket in it and can simply bind. After a crash, the kernel releases the lock together with the process, but the name of a Unix socket stays in the file system. Binding to an existing name fails with `EADDRINUSE`, so the new first instance has to deal with the old name before it can listen.

The existing assertion `EXPECT_TRUE(next->primary())` is still worth having, but it describes an orderly hand-over of the role. I keep it, correct the comment, and add the check the comment should have led to: once `first->server.reset()` returns, nothing exists at the socket's path. That turns an assumption about the state of the folder into an assertion, so the orderly case and the crash case can no longer be confused.

To produce a real leftover socket I need a process that becomes the first instance and ends without running destructors. I could bind a socket by hand in the test and close it, which also leaves a name behind. But that would test my imitation of the leftover, not what `acquire_single_instance` itself leaves, and it would miss anything else a crashed instance leaves in the folder, such as its lock file. A child process that calls `::_exit` while it still holds its role gives exactly the state I want.

The test for a hand-over from another process already forks, calls `::_exit` in the child and interprets the result of `::waitpid`. Repeating that sequence in each crash test would be noisy, so I put it in one helper, `exit_status_of_child`. It returns the child's exit status, or -1 when the fork fails, the wait fails, or the child is ended by a signal. The existing test then expects 0, which still requires a successful fork, a normal exit and an exit status of 0.

One detail of the helper is easy to get wrong. If the body returned a value and the helper passed it to `::_exit`, the local role inside the body would be destroyed first, and the server's destructor would remove the very socket I want left behind. So the body has to call `::_exit` itself, while its role is still alive. If a body returns by mistake, the helper exits with 127, which the tests reject, because they all expect 0.

The crash setup also has to prove that it did its job. `crash_first_instance` requires the child to exit with 0, which the child does only if it became primary. It then requires a socket at the expected path, and a raw connection to it to fail, which `connect_raw` reports as -1. Without these checks, a child that failed to start would leave an empty folder, and the test after it would pass while exercising nothing.

Take the start with the arguments `tolvek` and `next`. In the present ending of the first test, the start after the reset should find no `instance.sock`, so `primary()` being true says nothing about stale sockets. In the new crash test, `instance.sock` exists, connecting to it fails, and the start must still come back with `primary()` true. I then send a start with the arguments `tolvek` and `later` and the working directory `/home/u`, and require both to arrive in the inbox.

That second hand-over is needed because holding the lock is not enough. An instance could take the lock, fail to replace the old socket, and still call itself the first, and every later start would then have nobody to talk to. Receiving `later` shows that the new instance listens at the path other starts use. After that I reset its server and check that the path is empty, so recovering from a crash also ends in an orderly clean-up.

The oversized start deserves its own case, because a refusal is right only while another instance runs. The header puts the limit at 64 * 1024, so one argument of `max_hand_over_bytes + 1` characters is 65537 bytes before any JSON around it. With a live instance, such a start is refused. With only a dead socket in the folder, it must become the first instance with an empty `refused`, since otherwise a user would be told that a program is running when it is not. I also send it a normal start, to confirm that it listens.

The last crash case is an instance that has begun to leave. `stop_handing_over` is documented to remove the socket while keeping the lock until the server goes. A child that calls it and then ends through `::_exit` leaves no socket, and its lock goes with the process. The next start must become primary there too. This is the counterpart of the stale-socket case: the same abrupt end, but a different state of the folder.

The existing leaving test, which goes on to wait for the lock, can pin down the first half of that contract directly. Right after `stop_handing_over(*first->server)`, I check that the socket's path no longer exists. The lock is still held at that moment, because the server is only reset later, on the `leaving` thread. To avoid spelling out the file name in each of these checks, I give `InstanceDir` a small `socket()` accessor that returns `dir / "instance.sock"`.

Forking needs some care about threads. A child forked from a multithreaded process has only the calling thread, and starting a listener thread in such a child is fragile, especially under a thread sanitizer. The crash tests therefore create their child before they start any listener of their own, and the comment on `crash_first_instance` asks for that order. The existing hand-over test forks while its listener runs, but its child is only expected to send a message, so I leave that order alone.

Nothing in the program has to change for this. The new expectations rest on the documented contract: the socket is removed on destruction and on leaving, the lock decides who is first, and a refusal happens only beside a running instance. I have not checked how the stale name is replaced internally, and the tests do not depend on it, because they only look at the role, the messages that arrive and the socket's path.

@@ -40,6 +40,8 @@
 // The instance folder itself does not exist yet: the first start makes it, private to the user.
 struct InstanceDir {
   explicit InstanceDir(std::string_view name) : root(name), dir(root / "instance") {}
+  // Where the running instance listens.
+  std::filesystem::path socket() const { return dir / "instance.sock"; }
   test::TempDir root;
   std::filesystem::path dir;
 };
@@ -79,8 +81,9 @@
   EXPECT_EQ(inbox.received[1].args, (std::vector<std::string>{"tolvek", "again"}));
   EXPECT_TRUE(unused.received.empty());
 
-  // When the first instance goes, the next start becomes the first, despite the socket left behind.
+  // When the first instance goes, it removes its socket, and the next start becomes the first.
   first->server.reset();
+  EXPECT_FALSE(std::filesystem::exists(instance.socket()));
   auto next = acquire_single_instance(dir, {{"tolvek"}, "/"}, unused.handler());
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->primary());
@@ -187,6 +190,8 @@
   auto first = acquire_single_instance(dir, {{"tolvek"}, "/"}, inbox.handler());
   ASSERT_TRUE(first && first->primary());
   stop_handing_over(*first->server);
+  // Its socket goes at once, so that no later start finds it.
+  EXPECT_FALSE(std::filesystem::exists(instance.socket()));
   // The leaving instance still holds the lock for a moment, then ends.
   std::thread leaving([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -203,24 +208,98 @@
   EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"tolvek", "third"}));
 }
 
+// Runs `body` in a child process and gives the child's exit status, or -1 when there was no child
+// or it did not exit by itself. The body ends with ::_exit while its objects are still alive, so
+// that none of them cleans up; returning from it counts as a failure.
+int exit_status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, HandOverFromAnotherProcess) {
   const InstanceDir instance("si-process");
   const std::filesystem::path& dir = instance.dir;
   Inbox inbox;
   auto first = acquire_single_instance(dir, {{"tolvek"}, "/"}, inbox.handler());
   ASSERT_TRUE(first && first->primary());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([&] {
     auto role = acquire_single_instance(dir, {{"tolvek", "tolvek://auth/callback?code=9"}, "/tmp"}, nullptr);
     ::_exit(role && !role->primary() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(forwardable_deep_links(inbox.received[0].args), std::vector<std::string>{"tolvek://auth/callback?code=9"});
   EXPECT_EQ(inbox.received[0].cwd, "/tmp");
+}
+
+// Runs a first instance that crashes: the lock goes with its process, but its socket stays. Called
+// before the test starts a listener of its own, so that no listener thread runs during the fork.
+void crash_first_instance(const InstanceDir& instance) {
+  const int status = exit_status_of_child([&] {
+    auto crashed = acquire_single_instance(instance.dir, {{"tolvek"}, "/"}, nullptr);
+    ::_exit(crashed && crashed->primary() ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0) << "the child did not become the first instance";
+  ASSERT_TRUE(std::filesystem::is_socket(instance.socket())) << "the crash left no socket behind";
+  ASSERT_EQ(connect_raw(instance.dir), -1) << "something still listens on the socket";
+}
+
+TEST(SingleInstance, AStartAfterACrashReplacesTheSocketLeftBehind) {
+  const InstanceDir instance("si-crash");
+  ASSERT_NO_FATAL_FAILURE(crash_first_instance(instance));
+  Inbox inbox;
+  auto next = acquire_single_instance(instance.dir, {{"tolvek", "next"}, "/"}, inbox.handler());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->primary());
+
+  // It listens where the later starts look for it.
+  auto later = acquire_single_instance(instance.dir, {{"tolvek", "later"}, "/home/u"}, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->primary());
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"tolvek", "later"}));
+  EXPECT_EQ(inbox.received[0].cwd, "/home/u");
+
+  next->server.reset();
+  EXPECT_FALSE(std::filesystem::exists(instance.socket()));
+}
+
+// Arguments too large to hand over are no reason to refuse when only a dead socket is there.
+TEST(SingleInstance, AnOversizedStartAfterACrashIsTheFirst) {
+  const InstanceDir instance("si-restart");
+  ASSERT_NO_FATAL_FAILURE(crash_first_instance(instance));
+  Inbox inbox;
+  const std::string big(max_hand_over_bytes + 1, 'a');
+  auto next = acquire_single_instance(instance.dir, {{"tolvek", big}, "/"}, inbox.handler());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->primary()) << next->refused;
+  EXPECT_TRUE(next->refused.empty()) << next->refused;
+  ASSERT_TRUE(acquire_single_instance(instance.dir, {{"tolvek", "later"}, "/"}, nullptr));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"tolvek", "later"}));
+}
+
+TEST(SingleInstance, AStartAfterACrashWhileLeavingIsTheFirst) {
+  const InstanceDir instance("si-gone");
+  // The socket is already removed when this instance ends; only the lock is left to go.
+  const int status = exit_status_of_child([&] {
+    auto leaving = acquire_single_instance(instance.dir, {{"tolvek"}, "/"}, nullptr);
+    if (!leaving || !leaving->primary()) ::_exit(1);
+    stop_handing_over(*leaving->server);
+    ::_exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(std::filesystem::exists(instance.socket()));
+  auto next = acquire_single_instance(instance.dir, {{"tolvek", "next"}, "/"}, nullptr);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->primary());
 }
 
 TEST(SingleInstance, OpenDirectoryIsMadePrivate) {
